When EGL setup fails on Wayland, the reason that Initialise hands back leaves out the error EGL itself recorded, and some different failures share one text. A failed configuration lookup reads like an empty result, and a missing platform function reads like a missing display. If fetching the matching configurations fails, Initialise does not report it at all. We want the reason to include EGL's own error whenever EGL set one, separate texts for these separate causes, and failure whenever the configurations cannot be fetched, so that a broken driver setup can be diagnosed from the message.

Initialise promises false together with a reason, but the reasons it gives are fixed sentences. When eglInitialize fails, the text is "eglInitialize failed on the Wayland connection", whatever the driver objected to. EGL keeps an error code for exactly this purpose, and nothing in these failure branches asks for it. Whoever reads the message learns which step failed but not why, although the answer is one call away at that moment.

The second weakness is that separate causes share a text. The first eglChooseConfig call is tested as "failed, or count below 1", and both outcomes say that EGL has no configuration with a depth buffer. If the call failed, that statement is a guess. In the same way, a null getPlatformDisplay skips the display call and falls into the EGL_NO_DISPLAY branch, so a missing function is described as a missing display.

The third one is worse, because it is not reported at all. The second eglChooseConfig call, which fills configs, has its result ignored. If it fails, the vector can still hold the nullptr entries it was created with. Attribute reads 0 when a query fails, so a null entry has an alpha size of 0 and counts as opaque in score. The choice then falls on a null configuration.

The application calls Initialise right after connecting and passes the same error string to both steps, so that string is the one channel for the explanation. That is why I put EGL's error into the text instead of offering it through a new accessor. An accessor would need a change to the class declaration, and the caller would have to combine the two pieces itself. With the text, the existing call compiles and behaves as before, and simply receives a better reason.

The timing of eglGetError matters. It reports on the most recent EGL call in the current thread and resets the stored code, so it has to run directly after the call that failed. I therefore want one helper, WithEglError, which takes the sentence, reads the code and returns the finished reason. Each failure branch that needs it calls it before any other EGL function. In the eglInitialize branch the reset of display_ comes first, but that is a plain assignment and does not disturb the code.

The client extension query needs more care for the same reason. At present eglGetProcAddress runs between eglQueryString and the test of the extension list, so by the time the list is examined the error may already belong to another call. I check clientExtensions for null immediately after the query and return there. A null list already leads to false today, with a text that blames a missing EGL_EXT_platform_wayland. The result stays false, but the text now says that the list itself could not be obtained.

For the platform display I turn the condition around. If getPlatformDisplay is null, Initialise returns at once with a text that names eglGetPlatformDisplayEXT. That branch adds no EGL error, because a failed lookup of a function name is not something EGL records as an error. Otherwise the function is called, and EGL_NO_DISPLAY afterwards can only mean that EGL refused the connection. The old comment about also reaching that branch for a missing function stops being true, so it goes.

A refusal does not always set a code. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY simply because no display matches, and then eglGetError gives EGL_SUCCESS. A reason ending in "(EGL_SUCCESS)" would be confusing, so WithEglError returns the sentence unchanged in that case. The same thinking applies to a configuration lookup that succeeds with a count of 0: this is an ordinary answer, so that branch keeps its present wording and does not consult EGL's error.

I print the symbolic names because they are what the EGL documentation uses and what people search for. A bare number would be shorter to implement, but it forces the reader to look it up in a header. ErrorName covers the fourteen failure codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. A driver could still return something else, so an unknown code is written in hexadecimal. That needs std::snprintf, and therefore the cstdio header.

Take eglInitialize failing with EGL_NOT_INITIALIZED. Today the reason is "eglInitialize failed on the Wayland connection". With the helper it becomes "eglInitialize failed on the Wayland connection (EGL_NOT_INITIALIZED)". If a driver returned 0x3099 instead, ErrorName would yield nullptr and the suffix would be "(EGL error 0x3099)". In both cases display_ is still set back to EGL_NO_DISPLAY before the return, so the destructor's guard keeps working as it does now.

Now take a first lookup that counts 3 matches and a second one that fails with EGL_BAD_ALLOC, leaving the array untouched. Today all three entries are nullptr, all three count as opaque, and the failure is lost. The application would probably only notice when it tries to create a context or a surface from that configuration. With the check, ChooseConfig returns false and the reason is "EGL cannot read its configurations for desktop OpenGL windows (EGL_BAD_ALLOC)". This is the one place where the boolean outcome changes.

I considered filtering null entries out of the vector instead of testing the call. That would hide the cause again, and it would still need a decision for the case where nothing remains. Testing the return value is simpler and keeps the EGL error at hand. The scoring itself stays as it is, since a successful lookup gives it real configurations, and the preference for opaque 8-bit formats is not in question here.

The existing sentences keep their wording, and the suffix only ever comes at the end. If something matches on the beginning of a reason, it continues to work for those sentences. A comparison with the complete text would break when EGL sets a code, and whether anything does that still has to be checked, though it seems unlikely for a message meant for people. The file's opening comment should also mention the suffix, since it summarises what Initialise does.

A test needs EGL functions that can be made to fail on demand, probably through a small substitute library. It should pin down that the suffix carries the code of the failing call, that EGL_SUCCESS adds nothing, and that an unknown code appears in hexadecimal. It should also distinguish a failed count from a count of 0, and a missing eglGetPlatformDisplayEXT from a refused display. Most importantly, a failing second eglChooseConfig must make Initialise return false.

@@ -3,11 +3,13 @@
  * the Wayland platform, then gets a platform display and initialises it. It picks a window
  * configuration with a depth buffer and records the optional damage-swap and buffer-age
  * extensions. Initialise must succeed before Display or Config mean anything; the destructor
- * terminates the display only if initialisation succeeded.
+ * terminates the display only if initialisation succeeded. When an EGL call makes Initialise
+ * fail, the reason it gives ends with EGL's own error, provided that EGL set one.
  */
 #include "platform/wayland/wayland_egl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,54 @@
     return false;
 }
 
+// The symbolic name of an EGL error, or nullptr for a code that is not known here.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds EGL's own error to the text of a failure. eglGetError speaks of the latest EGL call on
+// this thread, so this must come before any other EGL call.
+std::string WithEglError(const std::string& text) {
+    const EGLint code = eglGetError();
+    // EGL can refuse without an error, for example when no display matches the connection.
+    if (code == EGL_SUCCESS) return text;
+    if (const char* name = ErrorName(code)) return text + " (" + name + ")";
+    char number[32];
+    std::snprintf(number, sizeof(number), " (EGL error 0x%04x)", unsigned(code));
+    return text + number;
+}
+
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
     // Reads 0 when the query fails, because the value starts at 0.
     EGLint value = 0;
@@ -47,6 +97,11 @@
 bool WaylandEgl::Initialise(wl_display* display, std::string& error) {
     // Client extensions are queried without a display.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (clientExtensions == nullptr) {
+        // Checked before eglGetProcAddress, which could replace the error.
+        error = WithEglError("EGL cannot list its client extensions, which Wayland needs");
+        return false;
+    }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!HasExtension(clientExtensions, "EGL_EXT_platform_wayland") &&
@@ -54,23 +109,25 @@
         error = "EGL cannot draw on Wayland (no EGL_EXT_platform_wayland)";
         return false;
     }
-    if (getPlatformDisplay) {
-        display_ = getPlatformDisplay(EGL_PLATFORM_WAYLAND_EXT, display, nullptr);
-    }
-    // Also reached when eglGetPlatformDisplayEXT could not be found.
+    if (!getPlatformDisplay) {
+        // A function that is not found sets no EGL error, so there is none to add.
+        error = "EGL lists Wayland support but has no eglGetPlatformDisplayEXT";
+        return false;
+    }
+    display_ = getPlatformDisplay(EGL_PLATFORM_WAYLAND_EXT, display, nullptr);
     if (display_ == EGL_NO_DISPLAY) {
-        error = "EGL has no display for the Wayland connection";
+        error = WithEglError("EGL has no display for the Wayland connection");
         return false;
     }
     if (!eglInitialize(display_, nullptr, nullptr)) {
         // Reset so the destructor does not terminate a display that never initialised.
         display_ = EGL_NO_DISPLAY;
-        error = "eglInitialize failed on the Wayland connection";
+        error = WithEglError("eglInitialize failed on the Wayland connection");
         return false;
     }
     // Desktop OpenGL rather than OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind desktop OpenGL";
+        error = WithEglError("EGL cannot bind desktop OpenGL");
         return false;
     }
     if (!ChooseConfig(error)) return false;
@@ -98,12 +155,21 @@
                              EGL_NONE};
     EGLint count = 0;
     // The first call passes no array and only counts the matches.
-    if (!eglChooseConfig(display_, wanted, nullptr, 0, &count) || count < 1) {
+    if (!eglChooseConfig(display_, wanted, nullptr, 0, &count)) {
+        error = WithEglError("EGL cannot look up configurations for desktop OpenGL windows");
+        return false;
+    }
+    // Finding no match is a valid answer and sets no EGL error.
+    if (count < 1) {
         error = "EGL has no configuration for desktop OpenGL windows with a depth buffer";
         return false;
     }
     std::vector<EGLConfig> configs(std::size_t(count), nullptr);
-    eglChooseConfig(display_, wanted, configs.data(), count, &count);
+    if (!eglChooseConfig(display_, wanted, configs.data(), count, &count)) {
+        // The entries may still be null, and a null one would pass for opaque below.
+        error = WithEglError("EGL cannot read its configurations for desktop OpenGL windows");
+        return false;
+    }
     auto score = [&](EGLConfig config) {
         const bool opaque = Attribute(display_, config, EGL_ALPHA_SIZE) == 0;
         const bool eightBit = Attribute(display_, config, EGL_RED_SIZE) == 8 &&
